The launch screen's main menu always takes 250 by 380 pixels, whatever the size of the game window. In a window lower than that it is centred past the top and bottom edges, so "Play" disappears first and, as the window gets lower, "Settings" and part of "Exit Game" follow. The player then cannot start a level without enlarging the window. The main menu should stay inside the window, with its three buttons within reach in windows down to about 175 pixels high. It should look as it does now wherever there is room for it, also after the window grows again.

The main menu has a fixed rectangle. `LaunchScreen::resize` passes the members `width` and `height` to `launchScreenLayout`, and nothing in `resize` relates them to the size it has just been given. They start at `kMenuWidth` and `kMenuHeight`, which are 250 and 380. The layout function takes half the menu's height from half the window's height, so `y` turns negative as soon as the window is lower than 380 pixels. The same happens to `x` below 250 pixels of width.

The rows inside the menu are fixed too. `render` lays out "Play" and "Settings" at `kButtonRow`, then a spacer of `kGapRow`, then "Exit Game" at `kButtonRow`. That is three times 41 plus 175, or 298 pixels before any padding and spacing between rows. More than half of it is the empty spacer, so the buttons are pushed out of a low window mainly to keep a gap.

A window 300 pixels high shows the effect. Today `y` is 150 minus 190, which is -40. Leaving padding aside, the "Play" row runs from -40 to 1, so practically none of it can be clicked, while "Settings" and "Exit Game" are still on screen. At 190 pixels `y` is -95: "Play" and "Settings" both end above the top edge, and "Exit Game" starts near 162 and is cut off at the bottom.

Clamping `y` to zero alone would bring "Play" back, but it would push the bottom of the menu further down, so "Exit Game" would be lost sooner. The rectangle has to shrink as well, and the rows have to follow it. I also do not want to put the clamp into `launchScreenLayout`. It is a plain centring function with a test of its own, and it already gives zero when the menu's size equals the window's. Handing it a fitted size is enough.

So `resize` first sets `width` and `height` to the smaller of the full size and the window's size, and then computes the layout from them. It starts from the constants each time and not from the current members, because otherwise a menu that had shrunk once would stay small when the window grows. The consequence is that a value written to `width` or `height` from outside lasts only until the next `resize`. Both members are public, so it is worth checking that nobody relies on setting them; I think that is unlikely.

For the rows I measure how many pixels the menu lacks compared with `kMenuHeight` and take them from the spacer first, since it holds nothing to click. Working from the difference means I need not know the padding or row spacing that the GUI layer adds: when the content loses as much height as the menu window, the margin below "Exit Game" stays what it is in the full menu. At 300 pixels the menu lacks 80, so the spacer becomes 95, the buttons stay at 41 and `y` is 0.

The spacer is used up when the menu is 205 pixels high. Below that, the remaining shortage is divided among the three buttons. At 190 pixels the menu lacks 190: the spacer gives 175 and each button gives 5, so the rows are 36 pixels high. Buttons cannot shrink forever, because they are drawn with `c.fonts[1]`, the 26 pixel title font. I stop at that size plus 4, which is 30 pixels and is reached at a menu height of 172. In a window lower still, the rows stay at 30 and the menu window itself still lies inside the game window.

Some details need care. When the spacer comes out as zero I leave its row out, so no empty row is laid out and its row spacing is saved as well. The fitted side is at least one pixel, so the GUI is never asked for a window without an area. In a narrow window the menu takes the window's width and the single column of buttons gets narrower with it, which needs nothing further in `render`.

Where there is room, nothing changes. For a window of 1280 by 720 the fitted size is 250 by 380, `y` is 170, the shortage is zero, and the rows are 41, 41, 175 and 41 as before. The title and the backdrop are placed from the same inputs as today, because the title's position does not depend on the menu's size. `show` calls `resize` with the window's current size, so a launch screen that comes back after a level is fitted too.

A test should resize the launch screen to 800 by 300 and expect `y` 0 and `height` 300, then resize it to 1280 by 720 and expect `height` 380 and `y` 170 again. A width below 250 deserves the same check for `x` and `width`. The row heights are best pinned through the GUI: in a window 190 pixels high, a press on each of the three buttons should have its effect. The existing cases for `launchScreenLayout` keep their values, since that function is untouched.

@@ -1,5 +1,6 @@
 #include "ui/launch_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr vec3 kTitleColour{0.09f, 0.09f, 0.09f};
-constexpr float kButtonRow = 41;  // pixels
-constexpr float kGapRow = 175;    // between "Settings" and "Exit Game"
+// Row heights of the main menu at its full height, in pixels.
+constexpr float kButtonRow = 41;
+constexpr float kGapRow = 175;  // between "Settings" and "Exit Game"
+constexpr int kButtonCount = 3;
+// The lowest a button gets in a small window: its text and a little room around it.
+constexpr float kMinButtonRow = NuklearContext::kTitleFontPixels + 4;
 constexpr const char* kMenuWindow = "__GAME__MENU__HEADER__";
 
 enum class MenuChoice { None, Play, Settings };
@@ -29,6 +34,25 @@
         throw std::runtime_error(std::string("Launch screen: the font \"") + LaunchScreen::kTitleFont +
                                  "\" is not loaded");
     return font;
+}
+
+// One side of the main menu: its full length, or the window's where that is shorter.
+// At least one pixel, so the menu always has an area.
+std::int32_t fittedSide(std::int32_t full, float available) {
+    return std::min(full, std::max<std::int32_t>(1, static_cast<std::int32_t>(available)));
+}
+
+struct MenuRows {
+    float button, gap;
+};
+
+// The row heights in a main menu of the given height. What it lacks of the full height
+// is taken from the gap first, which holds nothing to click, then evenly from the buttons.
+MenuRows menuRows(std::int32_t menuHeight) {
+    const float missing = std::max(0.0f, static_cast<float>(LaunchScreen::kMenuHeight - menuHeight));
+    const float fromGap = std::min(missing, kGapRow);
+    const float fromButton = (missing - fromGap) / static_cast<float>(kButtonCount);
+    return {std::max(kMinButtonRow, kButtonRow - fromButton), kGapRow - fromGap};
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
 LaunchScreen::~LaunchScreen() = default;
 
 void LaunchScreen::resize(float w, float h) {
+    // Centred at its full size in a smaller window, the menu would begin above the top edge.
+    // Fitted from the full size each time, so it grows back with the window.
+    width = fittedSide(kMenuWidth, w);
+    height = fittedSide(kMenuHeight, h);
     const LaunchScreenLayout layout = launchScreenLayout(w, h, title->getWidth(), width, height);
     title->setPosition(layout.titleX, layout.titleY);
     // The backdrop covers the window whatever its size: a grey band would show otherwise.
@@ -96,18 +124,20 @@
     gui::setFont(c, c.fonts[1]);
     if (gui::begin(c, kMenuWindow, {float(x), float(y), float(width), float(height)}, gui::kBorder)) {
         gui::setFont(c, c.fonts[1]);
-        gui::layoutRowDynamic(c, kButtonRow, 1);
+        const MenuRows rows = menuRows(height);
+        gui::layoutRowDynamic(c, rows.button, 1);
         if (gui::buttonLabel(c, "Play")) {
             playButtonClick();
             choice = MenuChoice::Play;
         }
-        gui::layoutRowDynamic(c, kButtonRow, 1);
+        gui::layoutRowDynamic(c, rows.button, 1);
         if (gui::buttonLabel(c, "Settings")) {
             playButtonClick();
             choice = MenuChoice::Settings;
         }
-        gui::layoutRowDynamic(c, kGapRow, 1);
-        gui::layoutRowDynamic(c, kButtonRow, 1);
+        // Left out once it is used up: even an empty row would take the spacing of one.
+        if (rows.gap > 0) gui::layoutRowDynamic(c, rows.gap, 1);
+        gui::layoutRowDynamic(c, rows.button, 1);
         if (gui::buttonLabel(c, "Exit Game")) {
             playButtonClick();
             window->close();
